When a request with the same identifier is presented again, as a repeating reminder is, the desktop gets a separate notification each time, so copies of one reminder pile up in the user's notification list. Once the service has answered for the earlier notification, presenting that identifier again should replace it. Requests with an empty identifier should still appear as new notifications. Memory of earlier notifications must stay bounded in a long session, favouring the most recently shown, and must be dropped when the notification service stops or is replaced. Presenting must still not wait for an answer.

The cause is in the arguments of the `Notify` call. The second argument, `replaces_id`, is always `quint32(0)`, and the comment beside it says what that means: a new notification. The request carries an `identifier`, but it is used only in the log text for a failed call. The desktop therefore has no way to know that two calls concern the same reminder.

That does not fit what an identifier means elsewhere in the program. Adding a request whose identifier is already pending replaces the pending one, and a trigger may fire once or again every interval. A repeating reminder therefore probably reaches `present()` many times with one identifier, and each round adds another entry to the user's list. Replacing the earlier notification extends the existing rule to what is already on screen.

The information needed is already arriving. The watcher reads the answer as `QDBusPendingReply<quint32>`, and that number is the id the service gave to the notification. At present the handler checks only `isError()` and ignores the value on success. I can store the value under the request's identifier and send it as `replaces_id` the next time that identifier is presented.

Take a request with the identifier `daily-spin`, presented twice, and a service that answers the first call with id 7. Today both calls carry 0 and the user sees two notifications. With the new behaviour the first call still carries 0, the successful reply records 7 for `daily-spin`, and the second call carries 7. A request named `weekly-spin` presented in between still carries 0, because nothing is recorded under that name.

The ids need a home that lives as long as the presenter. The class already owns `m_context`, a `std::unique_ptr<QObject>` that serves as the parent of the reply watchers. I derive a small file-local `ShownNotifications` from `QObject` and create that object in the constructor instead of a plain `QObject`. This leaves the class declaration alone, and it ties the ids to the watchers that write them. A table global to the process would be worse, since two presenters may talk to different buses and the ids of one bus mean nothing on another.

The lifetime works out because each watcher is a child of the object its handler writes into. The handler can capture the raw `shown` pointer, as the watcher cannot outlive its parent. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The downcast from `m_context` is a `static_cast`, which is sound because the constructor always creates a `ShownNotifications`.

An empty identifier needs its own rule. If ids were stored under empty text, unrelated requests without a name would overwrite each other on screen. `remember()` therefore returns early for an empty identifier, and `idFor()` finds nothing and gives 0. Two nameless requests in a row both carry 0, exactly as they do now.

The store also must not grow without limit. One-off requests may well have unique identifiers, and an application left open for weeks would collect them all. I keep at most 100 entries in a `std::deque`. Remembering an identifier first erases its old entry and then appends the new one, so a reminder that keeps returning stays near the back. When the 101st distinct identifier is stored, the one at the front is dropped, and that request would simply appear as a new notification if it came again. A linear search over 100 entries is negligible next to sending a D-Bus message, so a hash table with separate age bookkeeping is not worth its extra state.

The ids are only meaningful to the service instance that issued them. If the desktop's notification service restarts, it may count from the beginning again, and id 7 could then belong to another application's notification. Sending a stale 7 would risk overwriting that one. Once the connection is up, I create a `QDBusServiceWatcher` for `org.freedesktop.Notifications` with `WatchForOwnerChange`, and its signal clears the whole store. I prefer the owner-change mode to watching for unregistration alone, because a service can also hand the name directly to its successor without the name ever becoming free.

That signal also fires when the service first appears, for example when the first call starts it. Clearing then does no harm, because nothing has been recorded from that service before it has answered. The watcher is created only if `m_connected` is true, and `connectIfNeeded()` still returns `m_connected` afterwards, so its result does not change. The watcher's parent is again the `ShownNotifications` object, so it goes away with the reply watchers.

I deliberately do not wait for the first reply. The presenter must return at once, and blocking on the bus to learn an id would break that. The consequence is that two calls with the same identifier sent back to back, before the first answer has been handled, both carry 0 and show two notifications. Since a repeating trigger fires at most once a minute, this hardly matters for reminders. Queueing the second call behind the first reply would add state and delay for little gain.

A failed call keeps its log message and stores nothing. If replacing id 7 fails, the entry for 7 stays, which is right because the earlier notification may still be on screen. If the user has already dismissed notification 7, the next call still names it. Services probably treat an id they no longer show as a request for a fresh notification, but that should be checked against the common desktops. `m_sentCount` still counts each call handed to the bus, whether it replaces something or not.

Some comments have to follow the behaviour. The text at the top of the file says that replies serve only for logging, and the one above the watcher says that the answer is only looked at to say why nothing was shown. Neither remains true once a successful reply is recorded. The remark about explicit 32-bit casts also needs rewording, because `replaces_id` now gets its type from the `quint32` return type of `idFor()`. The type itself still matters, since `Notify` arguments are matched by position and D-Bus type.

A test needs a private bus with a small fake service that records `replaces_id` and returns increasing ids. It should present one identifier, let the event loop deliver the reply, present it again and expect the first id. It should also expect 0 for a different identifier, for an empty one presented twice, and for a known one after the fake service has given up its name and taken it again. One more case can present 101 distinct identifiers, then find that the first of them gets 0 while the last still gets its own id.

@@ -2,7 +2,9 @@
  * Sends each notification request as one asynchronous D-Bus call to the desktop's notification
  * service. The first present() settles the bus address and opens a connection under this
  * presenter's own name; the outcome is remembered, so later calls reuse that connection or return
- * at once. Replies arrive through watchers parented to m_context and serve only for logging.
+ * at once. Replies arrive through watchers parented to m_context: an error is logged, and the id of
+ * a shown notification is remembered in m_context, so that presenting the same request identifier
+ * again replaces that notification instead of adding another.
  * Without WHEELWISE_HAVE_QT_DBUS no connection is made and present() does nothing.
  */
 #include "Platform/Notifications/FreedesktopNotificationPresenter.h"
@@ -19,15 +21,65 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#endif
-
+#include <QDBusServiceWatcher>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace Platform::Notifications {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotifications, "wheelwise.notifications")
+
+// The ids the notification service gave to what it showed, by request identifier, so that a
+// request presented again can replace its earlier notification. The presenter keeps it as
+// m_context: the watchers are its children, so none of their handlers can run after it is gone.
+class ShownNotifications final : public QObject {
+public:
+    // The value for Notify's replaces_id. An identifier that is not remembered gives 0, which
+    // asks for a new notification.
+    quint32 idFor(const std::string &identifier) const {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry &entry) { return entry.identifier == identifier; });
+        return found != m_entries.end() ? found->id : 0U;
+    }
+
+    // Keeps `id` as the latest notification shown for `identifier`.
+    void remember(const std::string &identifier, quint32 id) {
+        // Requests without an identifier have nothing in common and must not replace each other.
+        if (identifier.empty()) {
+            return;
+        }
+        // Erased and appended rather than updated in place, so that the front stays the entry
+        // shown longest ago.
+        std::erase_if(m_entries,
+                      [&](const Entry &entry) { return entry.identifier == identifier; });
+        m_entries.push_back(Entry{identifier, id});
+        if (m_entries.size() > maximumEntries) {
+            m_entries.pop_front();
+        }
+    }
+
+    void forgetAll() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string identifier;
+        quint32 id = 0;
+    };
+
+    // Identifiers may be used once and never again, so a long session must not keep them all. A
+    // request whose entry was dropped is shown as a new notification.
+    static constexpr std::size_t maximumEntries = 100;
+
+    std::deque<Entry> m_entries;
+};
 
 QString uniqueConnectionName() {
     // Qt registers connections process-wide by name, so a shared name would let one presenter's
@@ -60,7 +112,7 @@
 FreedesktopNotificationPresenter::FreedesktopNotificationPresenter(
     std::optional<QString> busAddress)
     : m_busAddress(std::move(busAddress))
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<ShownNotifications>())
     , m_connectionName(uniqueConnectionName()) {}
 
 FreedesktopNotificationPresenter::~FreedesktopNotificationPresenter() {
@@ -98,6 +150,17 @@
         qCInfo(lcNotifications) << "Session bus not reachable, desktop notifications are not shown:"
                                 << connection.lastError().message();
     }
+    if (m_connected) {
+        // An id means something only to the service that gave it: after a restart the same number
+        // may belong to another application's notification. The owner is watched rather than the
+        // name's disappearance, as one service can take the name over directly from another.
+        auto *shown = static_cast<ShownNotifications *>(m_context.get());
+        auto *serviceWatcher = new QDBusServiceWatcher(
+            QStringLiteral("org.freedesktop.Notifications"), connection,
+            QDBusServiceWatcher::WatchForOwnerChange, shown);
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, shown,
+                         [shown] { shown->forgetAll(); });
+    }
     return m_connected;
 #else
     return false;
@@ -119,10 +182,11 @@
     if (request.content.subtitle) {
         summary += QStringLiteral(" – ") + QString::fromStdString(*request.content.subtitle);
     }
-    // Arguments are matched by position and D-Bus type, so both the order and the explicit 32-bit
-    // casts matter.
+    auto *shown = static_cast<ShownNotifications *>(m_context.get());
+    // Arguments are matched by position and D-Bus type, so both the order and the exact 32-bit
+    // types matter.
     message << QCoreApplication::applicationName() // app_name
-            << quint32(0)                          // replaces_id: a new notification
+            << shown->idFor(request.identifier)    // replaces_id: 0 for a new notification
             << QString()                           // app_icon
             << summary << QString::fromStdString(request.content.body)
             << QStringList() // actions: none is handled
@@ -131,16 +195,20 @@
     QDBusConnection connection(m_connectionName);
     const QDBusPendingCall call = connection.asyncCall(message);
     ++m_sentCount;
-    // The answer is only looked at to say why nothing was shown; no one waits for it.
-    auto *watcher = new QDBusPendingCallWatcher(call, m_context.get());
+    // The answer says why nothing was shown, or gives the id to replace when this identifier is
+    // presented again. No one waits for it: a request presented before the answer to the previous
+    // one has arrived is shown as a new notification.
+    auto *watcher = new QDBusPendingCallWatcher(call, shown);
     // The handler copies the identifier because the request may be gone when the reply arrives.
     // The watcher is emitting the signal at that point, hence deleteLater() instead of delete.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [identifier = request.identifier](QDBusPendingCallWatcher *finished) {
+                     [shown, identifier = request.identifier](QDBusPendingCallWatcher *finished) {
                          const QDBusPendingReply<quint32> reply = *finished;
                          if (reply.isError()) {
                              qCInfo(lcNotifications) << "Desktop notification" << identifier.c_str()
                                                      << "not shown:" << reply.error().message();
+                         } else {
+                             shown->remember(identifier, reply.value());
                          }
                          finished->deleteLater();
                      });
